The development service answers large requests correctly but receives them wastefully. A body is gathered in the connection's input buffer and then copied whole into the request. A chunked upload keeps its raw bytes buffered alongside the decoded body while it is still arriving. A request head that trickles in is searched again from its start on every read. Make receiving cost linear time in the bytes that arrive, and keep only one growing copy of the body. Parsed requests, error replies and the accepted line endings must stay exactly as they are.

The receiving side of the service treats `in` as a place where a whole unit must gather before anything happens to it. Each `readyRead` appends whatever the socket has to `c->in` and calls `parseAvailable`. The `Body` and `ChunkData` phases then compare `in.size() - c->pos` with what they need and return when it is not enough. This gives correct results, but it is careless with memory and, for the head, with time.

The `Body` phase shows the memory problem most directly. It returns until all of `c->remaining` is present, and then `in.mid(c->pos, c->remaining)` copies the body into `c->pending.body`. At that moment the same bytes exist twice, once in the input buffer and once in the request. For a small JSON document that is irrelevant, but for a file upload the second copy is as large as the upload itself.

Chunked bodies fare worse, because the duplication lasts longer. `ChunkData` appends each finished chunk to the body and advances `c->pos`, but none of the chunk phases drops the bytes in front of `c->pos`. The input buffer therefore keeps every size line and every chunk already decoded while later chunks are still arriving. A single very large chunk also waits complete in `in` before any of it moves.

The `Head` phase has the time problem. When no empty line is found it returns, and the next read starts `in.indexOf('\n', c->pos)` at the beginning of the head again. If a head of 1000 bytes arrives one byte at a time, the searches look at 1 + 2 + ... + 1000 bytes, which is 500,500 in total. The line searches in the chunk phases restart in the same way, although those lines are normally short.

My plan is to move body bytes as soon as they arrive and to remember how far a search has come. `Connection` gets a small set of operations on its own buffer: `receive`, `takeHead`, `takeLine` and `takeBody`. They belong there because `in`, `pos`, `remaining` and `pending` are already its members, and the struct is only forward-declared in the header, so no other file is affected. `parseAvailable` keeps its phases and decides what each piece means.

`takeBody` takes the smaller of `remaining` and the unread byte count, appends that slice to `pending.body`, and reduces `remaining` by the same amount. It returns true once `remaining` is zero. `Body` and `ChunkData` can share it, since both already use `remaining` for the unit they are reading. Bytes behind the unit, such as a pipelined request or the line break after a chunk, stay unread because the slice never exceeds `remaining`.

The consumed front of `in` is dropped in `receive`, just before new bytes are appended. I considered removing it after every chunk, but a single read can contain many tiny chunks, and a removal for each could move the remaining bytes many times. Doing it once per read avoids that. Within the body phases, what is left over at that point is at most a partial line, so there is very little to move. Both places that call `readAll` have to use `receive`, otherwise the first bytes of a connection would follow a different path.

For the searches I add `scanned`, counted from `pos` and not from the start of `in`. That choice matters because `receive` shifts the buffer: `pos` returns to zero, but the distance between `pos` and the searched point does not change. `takeLine` sets `scanned` to the full unread length when it finds no LF, since none of those bytes can become an LF later. Both functions reset it to zero when they succeed.

`takeHead` needs more care, because an LF only ends the head together with what follows it. An LF in the last position, or one followed only by a CR, is undecided until more bytes arrive. So after a failed search `scanned` stays two bytes short of the end, and never goes below zero. An LF three bytes from the end already had both following bytes available, so it has been judged completely. With the byte-by-byte head of 1000 bytes, each search now starts at most three bytes before the end, which gives fewer than 3000 byte looks instead of 500,500.

The accepted endings do not change. The present loop takes an LF followed by LF, with the body starting two bytes after the first, or an LF followed by CR and LF, with the body starting three bytes after it. The new function steps over an optional CR and then requires an LF, which yields the same two cases and the same start positions. The returned head still stops before the LF of its last line. The check against `kMaxHead` and the reply 431 stay where they are, as does the reset when only blank lines have arrived; in that case the unread length is zero, so `scanned` is zero too.

A chunked example shows the difference in the buffer. Suppose the first read after the head is `4\r\nab` and the second is `cd\r\n0\r\n\r\n`. Today the first read leaves the body empty, `c->pos` three bytes into that data and `ab` waiting; after the second read the buffer holds all 14 bytes before `abcd` is copied. With the new code the first read puts `ab` into the body and leaves `remaining` at 2. The second read drops the 5 consumed bytes, so the buffer holds 9, and `cd` completes the body. Both versions produce the body `abcd`.

The three places that look for a line, namely `ChunkSize`, `ChunkDataEnd` and `Trailer`, repeat the same search and the same `nl + 1` step. Using `takeLine` in all of them removes that repetition, and the checks on the line itself keep their meaning. A chunk extension is still cut at the semicolon, an invalid size still gives 400, and stray bytes after chunk data still give 400. A malformed chunk still fails with the same bytes of its body already in `pending`, and the request is not completed on that path.

One alternative is to reserve `pending.body` from the announced Content-Length. I leave it out, because the announced number may be far larger than what the client ever sends, and a sensible cap would be one more rule to explain. The price is that the body probably carries some spare capacity from growing by appends, where `mid` makes an exact copy. I accept this, because the large second copy is gone. The bytes of a single read are still briefly present in both buffers.

Tests should pin down the boundaries and not the memory use. `tst_devservice.cpp` already connects a plain socket to the service port, which suits this well. I would send one request with Content-Length and one chunked request a byte at a time, and compare the logged method, headers and body with the same requests sent in one write. A head split between the CR and LF of its empty line, a size line `10` split between its digits, and a second request following directly behind a body cover the places where `scanned` and `remaining` could go wrong.

@@ -252,6 +252,66 @@
     // Bytes still expected of the current unit: the whole body under Content-Length, or a single
     // chunk under chunked encoding.
     qint64 remaining = 0;
+    // How many of the bytes from `pos` on were already searched for the end of the current line or
+    // head without finding it. It counts from `pos`, so it stays right when `receive` shifts the
+    // buffer.
+    qsizetype scanned = 0;
+
+    // Appends what the socket has to `in`. The consumed front is dropped here, once per read and
+    // not once per chunk, so that a read with many small chunks does not move its rest each time.
+    void receive() {
+        if (pos > 0) {
+            in.remove(0, pos);
+            pos = 0;
+        }
+        in += socket->readAll();
+    }
+
+    // Takes a request head and the empty line after it, with bare LF or CRLF accepted. The result
+    // stops before the LF that closes the last header line. Gives nothing while the empty line is
+    // still missing.
+    std::optional<QByteArray> takeHead() {
+        for (qsizetype i = in.indexOf('\n', pos + scanned); i >= 0; i = in.indexOf('\n', i + 1)) {
+            qsizetype next = i + 1;
+            if (next < in.size() && in.at(next) == '\r')
+                ++next;
+            if (next < in.size() && in.at(next) == '\n') {
+                const QByteArray head = in.mid(pos, i - pos);
+                pos = next + 1;
+                scanned = 0;
+                return head;
+            }
+        }
+        // An LF among the last two bytes may still turn out to end the head, so the next search
+        // looks at those two again.
+        scanned = std::max<qsizetype>(0, in.size() - pos - 2);
+        return std::nullopt;
+    }
+
+    // Takes one line without its LF; a CR before it is left in place. Gives nothing while the LF
+    // is still missing.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype nl = in.indexOf('\n', pos + scanned);
+        if (nl < 0) {
+            scanned = in.size() - pos;
+            return std::nullopt;
+        }
+        const QByteArray line = in.mid(pos, nl - pos);
+        pos = nl + 1;
+        scanned = 0;
+        return line;
+    }
+
+    // Moves what has arrived of the current unit into the body of `pending`, and returns true once
+    // the unit is complete. Bytes behind the unit stay unread.
+    bool takeBody() {
+        const qint64 n = std::min<qint64>(remaining, in.size() - pos);
+        pending.body += QByteArrayView(in).sliced(pos, n);
+        pos += n;
+        remaining -= n;
+        return remaining == 0;
+    }
+
     bool closeAfterReply = false;
     bool busy = false; // a request is being answered; later bytes wait in `in`
     // Set while a call to parseAvailable waits in the event queue, so that finishReply does not
@@ -509,7 +569,7 @@
             auto c = weak.lock();
             if (!c || !c->socket)
                 return;
-            c->in += c->socket->readAll();
+            c->receive();
             parseAvailable(c);
         });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, weak] {
@@ -521,7 +581,7 @@
         // Bytes that arrived before readyRead was connected may not be announced again, so they
         // are read at once.
         if (socket->bytesAvailable() > 0) {
-            c->in += socket->readAll();
+            c->receive();
             parseAvailable(c);
         }
     }
@@ -571,24 +631,8 @@
             // Blank lines before a request line are allowed and skipped.
             while (c->pos < in.size() && (in[c->pos] == '\r' || in[c->pos] == '\n'))
                 ++c->pos;
-            qsizetype end = -1;
-            qsizetype bodyStart = -1;
-            for (qsizetype i = in.indexOf('\n', c->pos); i >= 0; i = in.indexOf('\n', i + 1)) {
-                // The head ends at an empty line, with bare LF or CRLF accepted. `end` is the LF
-                // closing the last header line, and the body starts two bytes after it for "\n\n"
-                // or three for "\n\r\n".
-                if (i + 1 < in.size() && in[i + 1] == '\n') {
-                    end = i;
-                    bodyStart = i + 2;
-                    break;
-                }
-                if (i + 2 < in.size() && in[i + 1] == '\r' && in[i + 2] == '\n') {
-                    end = i;
-                    bodyStart = i + 3;
-                    break;
-                }
-            }
-            if (end < 0) {
+            const std::optional<QByteArray> head = c->takeHead();
+            if (!head) {
                 if (in.size() - c->pos > kMaxHead)
                     failRequest(c, 431);
                 // Only blank lines have arrived so far, so the buffer can start afresh.
@@ -598,9 +642,7 @@
                 }
                 return;
             }
-            const QByteArray head = in.mid(c->pos, end - c->pos);
-            c->pos = bodyStart;
-            QList<QByteArray> lines = head.split('\n');
+            QList<QByteArray> lines = head->split('\n');
             for (auto& line : lines)
                 if (line.endsWith('\r'))
                     line.chop(1);
@@ -689,27 +731,23 @@
             continue;
         }
         case Phase::Body: {
-            // The body is taken in one piece once all of it is there; until then it gathers in
-            // `in`.
-            if (in.size() - c->pos < c->remaining)
-                return;
-            c->pending.body = in.mid(c->pos, c->remaining);
-            c->pos += c->remaining;
+            // The body moves into the request as it arrives, so a large upload does not gather in
+            // `in` first and then get copied whole.
+            if (!c->takeBody())
+                return;
             break;
         }
         case Phase::ChunkSize: {
-            const qsizetype nl = in.indexOf('\n', c->pos);
-            if (nl < 0)
-                return;
-            QByteArray line = in.mid(c->pos, nl - c->pos);
-            c->pos = nl + 1;
+            std::optional<QByteArray> line = c->takeLine();
+            if (!line)
+                return;
             // Anything after a semicolon is a chunk extension and is ignored. The size is
             // hexadecimal: "1a;x=y" gives 26 bytes.
-            const qsizetype semi = line.indexOf(';');
+            const qsizetype semi = line->indexOf(';');
             if (semi >= 0)
-                line.truncate(semi);
+                line->truncate(semi);
             bool ok = false;
-            const qint64 size = line.trimmed().toLongLong(&ok, 16);
+            const qint64 size = line->trimmed().toLongLong(&ok, 16);
             if (!ok || size < 0) {
                 failRequest(c, 400);
                 return;
@@ -719,35 +757,31 @@
             continue;
         }
         case Phase::ChunkData: {
-            if (in.size() - c->pos < c->remaining)
-                return;
-            c->pending.body += QByteArrayView(in).sliced(c->pos, c->remaining);
-            c->pos += c->remaining;
+            // A chunk may be as large as a whole upload, so it is not awaited in full either.
+            if (!c->takeBody())
+                return;
             c->phase = Phase::ChunkDataEnd;
             continue;
         }
         case Phase::ChunkDataEnd: {
-            const qsizetype nl = in.indexOf('\n', c->pos);
-            if (nl < 0)
+            const std::optional<QByteArray> line = c->takeLine();
+            if (!line)
                 return;
             // Only a line break may follow the data of a chunk. Other bytes mean that the
             // announced size was wrong, and every later size would be read from the wrong place.
-            if (!QByteArrayView(in).sliced(c->pos, nl - c->pos).trimmed().isEmpty()) {
+            if (!line->trimmed().isEmpty()) {
                 failRequest(c, 400);
                 return;
             }
-            c->pos = nl + 1;
             c->phase = Phase::ChunkSize;
             continue;
         }
         case Phase::Trailer: {
             // Trailer fields are read past and dropped; an empty line ends the message.
-            const qsizetype nl = in.indexOf('\n', c->pos);
-            if (nl < 0)
-                return;
-            const bool last = QByteArrayView(in).sliced(c->pos, nl - c->pos).trimmed().isEmpty();
-            c->pos = nl + 1;
-            if (!last)
+            const std::optional<QByteArray> line = c->takeLine();
+            if (!line)
+                return;
+            if (!line->trimmed().isEmpty())
                 continue;
             break;
         }
